The queries on the damage records state the same rules more than once. GetDamageDrawInfo and GetLastDamageRatio each work out the fraction of display time left, with their own guard for a display time of 0. GetDamageTimeFor and HasDamageFrom each search for a source, and GetDamageDrawInfo and GetDamageInfo each check the index by hand. UpdateDamageInfos also walks the records twice per step. Please state each of these rules in one place and age the records in a single pass, so that the queries cannot drift apart. Results, error reports and record order must stay as they are.

The damage records answer several questions for the HUD, and the functions that answer them have grown side by side. GetDamageDrawInfo and GetLastDamageRatio both divide timeLeft by duration. GetDamageTimeFor and HasDamageFrom both walk the array until a source matches. GetDamageDrawInfo and GetDamageInfo both test the index against the length before they use it. None of this is wrong today, but a change to one copy can easily miss the other.

The ratio is the clearest case, because the two copies do not even look alike. GetDamageDrawInfo guards the division with a conditional on `info.duration != 0.0f`, while GetLastDamageRatio folds `info.duration == 0.0f` into its test for an expired record. A reader has to compare the two to see that a display time of 0 means 0 in both. I want one function, DisplayRatio, that owns the division and its guard, so that each caller only adds what is special to it.

What is special to GetLastDamageRatio is that an expired record gives 0. It is tempting to clamp the shared ratio at 0 and drop the test on the time, but that is not equivalent. If the display time is -2, a new record has -2 s left of -2 s, and the quotient is 1. The present code returns 0 for it because timeLeft is not above 0, and a clamp would return 1. I therefore keep the test on timeLeft and put the reason in the comment. I also keep it in the form `timeLeft <= 0.0f`, so the comparison itself does not change.

GetDamageDrawInfo has to go on returning the unclamped value. The HUD screen skips a record whose ratio is below 0, so a clamp in the shared function would make finished numbers pass that test. With -7 s left of 3.5 s, GetDamageDrawInfo gives -2 and GetLastDamageRatio gives 0, both under the present lines and under the new ones. With 1.75 s left of 3.5 s, both functions give 0.5, before and after.

For the source search I use one function, FindDamageFrom, that returns a pointer to the first matching record or null. HasDamageFrom then only compares the pointer with null, and GetDamageTimeFor adds kDamageTimeForOffset to the time of the record it found. The other obvious route is to write HasDamageFrom as a comparison of GetDamageTimeFor with kNoDamageTime. I reject that because it turns a yes or no question into a float comparison with a marker value, and because GetDamageTimeFor is virtual, so a derived record that overrides it would silently change HasDamageFrom as well.

The order of the search matters. With two records from the same source, one with 1 s left and a newer one with 3 s left, GetDamageTimeFor uses the 1 s record today, because the loop starts at index 0 and returns at the first match. FindDamageFrom walks in the same direction, so the older record still wins. A null source also goes through the same pointer comparison as before, so it still matches hits that were recorded without a source.

The index lookup gets the same shape: FindDamageInfo returns the record or null. This ties the bounds test to the access it protects, instead of keeping a separate `valid` flag next to a later `m_damageInfos[index]`. For an array of two records, index 1 gives the second record, while -1 and 2 give null. GetDamageDrawInfo then returns false with its outputs zeroed, and GetDamageInfo returns kNoDamageInfo, as both do now.

I deliberately leave KV_ERROR_MSG in the two public functions. The header promises that a bad index is reported once per site, so moving the report into the shared lookup would probably merge two sites into one and hide the second report. The message text stays the same in both places. I also considered letting GetDamageDrawInfo call GetDamageInfo, but that is a virtual call, and its zeroed record cannot be told apart from a real one without a second test of the index.

UpdateDamageInfos runs one loop to lower every timeLeft and a second loop to remove the records below DAMAGE_RECORD_END. One loop is enough, because whether a record is removed depends only on its own time. The index stays put after a removal, and the record that moves into the freed place has not been lowered yet, so it gets its subtraction on the next round of the loop. Each record is still lowered exactly once per step.

As an example, take a step of 0.1 s, a limit of -15 s as the header sets it, and two records with -14.95 s and 2 s left. Today the first loop makes them -15.05 and 1.9, and the second loop removes the first record. In the single loop the first record drops to -15.05 and is removed, then the second record, now at index 0, drops to 1.9 and the index advances. The result is one record with 1.9 s left either way. The comparison remains strictly below the limit, so a record at exactly -15 s stays.

The three functions belong in the unnamed namespace. They need only the public TDamageInfo type and the array passed to them, so the class declaration does not change and neither does any caller. The pointers they return lead into the array's storage. Every use here ends before the records can change, except that GetDamageInfo hands out a reference, which it already does today. I note the limit on the lookup functions' comments.

Tests should pin the places where the shared code could go wrong. I would check the ratio at a display time of 0 and at a negative one, the different answers of the two ratio getters for an expired record, and the older of two hits from one source. For the update, two neighbouring records that expire in the same step, followed by one that survives, show both that nothing is skipped and that the survivor is lowered only once.

@@ -24,6 +24,31 @@
 constexpr float kNoDamageTime = -100.0f;
 // Lives as long as the program, so GetDamageInfo can return a reference to it for a bad index.
 const ObjectHitsInformation::TDamageInfo kNoDamageInfo{};
+
+// The fraction of its display time a record has left: 1 for a new record, below 0 once the time is
+// over. A record made with display time 0 would divide by zero: it counts as already over.
+float DisplayRatio(const ObjectHitsInformation::TDamageInfo& info)
+{
+    return info.duration != 0.0f ? info.timeLeft / info.duration : 0.0f;
+}
+
+// The record at the index, null for a bad index. Like the result of FindDamageFrom it points into the
+// array, so it must not be held across a change of the records.
+const ObjectHitsInformation::TDamageInfo* FindDamageInfo(const Array<ObjectHitsInformation::TDamageInfo>& infos,
+                                                         int index)
+{
+    return index >= 0 && index < infos.Length() ? &infos[index] : nullptr;
+}
+
+// The first (oldest) record from the source, null when there is none.
+const ObjectHitsInformation::TDamageInfo* FindDamageFrom(const Array<ObjectHitsInformation::TDamageInfo>& infos,
+                                                         const GameObject* source)
+{
+    for (int i = 0; i < infos.Length(); ++i)
+        if (infos[i].source == source)
+            return &infos[i];
+    return nullptr;
+}
 } // namespace
 
 ObjectHitsInformation::ObjectHitsInformation()
@@ -60,12 +85,11 @@
 
 void ObjectHitsInformation::UpdateDamageInfos()
 {
-    for (int i = 0; i < m_damageInfos.Length(); ++i)
+    // The index stays put after a removal, because the next record has moved into the freed place
+    // and would otherwise be neither aged nor judged in this step.
+    for (int i = 0; i < m_damageInfos.Length();)
+    {
         m_damageInfos[i].timeLeft -= FrameTime;
-    // The index stays put after a removal, because the next record has moved into the freed place
-    // and would otherwise be skipped.
-    for (int i = 0; i < m_damageInfos.Length();)
-    {
         if (m_damageInfos[i].timeLeft < DAMAGE_RECORD_END)
             m_damageInfos.RemoveAt(i);
         else
@@ -252,27 +276,26 @@
 bool ObjectHitsInformation::GetDamageDrawInfo(int index, float& x, float& y, int& amount, float& ratio,
                                               const GameObject*& source)
 {
-    const bool valid = index >= 0 && index < m_damageInfos.Length();
-    KV_ERROR_MSG(valid, "Invalid damage draw info index.");
-    // The outputs are cleared before the index is judged, so a refused call leaves no old values
-    // with the caller.
+    const TDamageInfo* info = FindDamageInfo(m_damageInfos, index);
+    KV_ERROR_MSG(info != nullptr, "Invalid damage draw info index.");
+    // The outputs are cleared before the return for a bad index, so a refused call leaves no old
+    // values with the caller.
     x = y = ratio = 0.0f;
     amount = 0;
     source = nullptr;
-    if (!valid)
+    if (!info)
         return false;
     // The ratio is not clamped: a record outlives its display time, so -7 s left of 3.5 s gives
     // -2.
-    const TDamageInfo& info = m_damageInfos[index];
-    // A record made with display time 0 would divide by zero: it counts as already over.
-    ratio = info.duration != 0.0f ? info.timeLeft / info.duration : 0.0f;
+    ratio = DisplayRatio(*info);
     // The difference of the whole life values, not the rounded damage, so the number agrees with a
     // life display that cuts fractions: damage 12.75 leaving 87.5 gives 100 - 87 = 13, not 12.
-    amount = static_cast<int>(std::trunc(info.lifeAfter + info.damage)) - static_cast<int>(std::trunc(info.lifeAfter));
-    source = info.source;
+    amount = static_cast<int>(std::trunc(info->lifeAfter + info->damage)) -
+             static_cast<int>(std::trunc(info->lifeAfter));
+    source = info->source;
     // A spread of 0.2 to 5.0 gives 0.52 to 1.0 radians, so (x, y) has length 1 with x positive and
     // y negative.
-    const float a = info.spread * 0.1f + 0.5f; // radians
+    const float a = info->spread * 0.1f + 0.5f; // radians
     x = std::sin(a);
     y = -std::cos(a);
     return true;
@@ -282,12 +305,11 @@
 {
     if (m_damageInfos.Length() == 0)
         return 0.0f;
-    const TDamageInfo& info = m_damageInfos[m_damageInfos.Length() - 1];
+    const TDamageInfo& info = m_damageInfos.Last();
     // Here a record past its display time gives 0, where GetDamageDrawInfo would give a negative
-    // ratio.
-    if (info.timeLeft <= 0.0f || info.duration == 0.0f)
-        return 0.0f;
-    return info.timeLeft / info.duration;
+    // ratio. The time is tested and not the ratio, because a negative display time would make the
+    // ratio positive.
+    return info.timeLeft <= 0.0f ? 0.0f : DisplayRatio(info);
 }
 
 // The first match is the oldest record kept, so a newer hit from the same source does not raise
@@ -295,29 +317,24 @@
 // gives at least 5, well clear of the -100 for none.
 float ObjectHitsInformation::GetDamageTimeFor(const GameObject* source)
 {
-    for (int i = 0; i < m_damageInfos.Length(); ++i)
-        if (m_damageInfos[i].source == source)
-            return m_damageInfos[i].timeLeft + kDamageTimeForOffset;
-    return kNoDamageTime;
+    const TDamageInfo* info = FindDamageFrom(m_damageInfos, source);
+    return info ? info->timeLeft + kDamageTimeForOffset : kNoDamageTime;
 }
 
 // Records past their display time still count until they are removed, and a null source matches
 // hits recorded without one.
 bool ObjectHitsInformation::HasDamageFrom(const GameObject* source)
 {
-    for (int i = 0; i < m_damageInfos.Length(); ++i)
-        if (m_damageInfos[i].source == source)
-            return true;
-    return false;
+    return FindDamageFrom(m_damageInfos, source) != nullptr;
 }
 
 // The reference points into the array, so it must not be held across an Update, a Reset or a new
 // damage record.
 const ObjectHitsInformation::TDamageInfo& ObjectHitsInformation::GetDamageInfo(int index)
 {
-    const bool valid = index >= 0 && index < m_damageInfos.Length();
-    KV_ERROR_MSG(valid, "Invalid damage draw info index.");
-    return valid ? m_damageInfos[index] : kNoDamageInfo;
+    const TDamageInfo* info = FindDamageInfo(m_damageInfos, index);
+    KV_ERROR_MSG(info != nullptr, "Invalid damage draw info index.");
+    return info ? *info : kNoDamageInfo;
 }
 
 void ObjectHitsInformation::InitCounts()
